The "Select ALL" / "Unselect ALL" button of the save window can offer something that is already done. If the user unticks the last box by hand, the button still reads "Unselect ALL" and the next press does nothing visible. The reverse happens when the last box is ticked by hand. After an import ticks everything again, the button can still read "Select ALL", although a press clears the boxes. The button should offer to unselect once all boxes are ticked and to select once none is. While the ticks are mixed, it should keep its current offer. Its caption should also be right whenever the window opens.

The toggle button rests on two things: the flag `AllSelected`, which decides what a press does, and the caption of `LMDButton2`, which tells the user what a press will do. Today they are written in different places and neither is derived from the boxes. `toggleSelection` writes both, `formShow` writes the flag alone, and a click on a single box writes neither. The last comment in `toggleSelection` even states that single box clicks never change `AllSelected`.

The first fault is in `formShow`. Suppose everything is ticked and the user presses the button. `AllSelected` becomes 0 and the caption becomes "Select ALL". If the window is next shown with `SelectAllPending` at 1, `formShow` ticks everything and sets `AllSelected` to 1, but it leaves the caption alone. The button then reads "Select ALL" over a full set of ticks, and pressing it takes the unticking branch. That is the opposite of what it says.

The second fault needs no import. Start with all boxes ticked, `AllSelected` at 1 and the caption "Unselect ALL", then untick everything by hand, with `CBTyres` last. The flag stays at 1. The next press sets boxes to false that are already false, changes the caption to "Select ALL" and sets the flag to 0. The user sees a press that changes no tick, and needs a second press to get the boxes back. Ticking everything by hand while the flag is 0 gives the mirror image.

The cause is the same in both cases: the flag remembers the last press or the last full ticking, not the state of the boxes. So I want one function that derives the flag from the ticks and writes the caption from the flag, called wherever the ticks change. I call it `syncToggle`, after `syncSummary`, which does the comparable job for the summary boxes.

I do not need a new walk over the boxes to find out whether they are all ticked. The handlers already call `computeSaveSelection`, which gives a `SaveMasks`. A full selection has a `cameraMask` of 4095, 2047 in each of the seven team masks for eleven teams, and a `globalMask` of 15 for the four global bits. An empty selection has 0 in all nine. `masksAre` compares a selection against one camera, one team and one global value, so both tests share it. `cbCamClick` already relies on 4095, and it can now use the same constant.

The remaining question is what a mixed selection should do. One option is to treat anything short of full as "Select ALL", as many select-all boxes do. But today a user who has unticked one box and presses "Unselect ALL" gets an empty window, and that is a sensible way to start a small selection. In a mixed state either kind of press changes something, so neither offer is wrong. I therefore move `AllSelected` only when the selection is full or empty, and otherwise keep it. This repairs the useless presses without changing what a press does after a few single clicks.

That rule has one consequence worth knowing. If the user unticks the last box and then ticks another, the flag has passed through the empty state and stays at 0, so the button reads "Select ALL" over one tick. That follows from the rule: the empty window changed the offer, and the mixed state keeps it.

The camera and team boxes already have click handlers, so each of those handlers only needs to pass its fresh masks on. The summary boxes need no call of their own, because they push their state onto the data boxes, and `Form::setChecked` raises the click handler of each box whose state changes. `CBSTWheel`, `CBDash` and `CBTyres` are different. They appear to have no click handler at present, so in the example above, where `CBTyres` goes last, nothing would notice. I give them a small handler, `cbSharedClick`, and attach it in `wireSaveWindow`.

That handler computes a selection for `syncToggle` but does not store it in `e.saveWindow.masks`. The stored masks are a separate matter from the button, and `saveDataSet` recomputes them from the boxes when it saves. Storing them here would change state that this problem does not concern.

With these handlers in place, `AllSelected` can change while `toggleSelection` is still working through the boxes, because the last box to change completes a full or empty selection. The present last line, which flips the flag, would then flip it a second time and leave it wrong. So the flag must be read once, before any box moves, and must not be inverted afterwards. I move the unticking into `untickEverything`, next to `tickEverything`, so that `toggleSelection` becomes a single decision followed by a single `syncToggle`. The final call also covers a press that finds no box to change, since in that case no handler runs.

In `formShow` I call `syncToggle` on every showing, not only after the boxes were ticked. After a pending ticking the masks are full, so the flag becomes 1 and the caption "Unselect ALL", which replaces the separate assignment of 1. On a later showing with mixed ticks, the flag stays and the caption is written from it again. This also helps after an undo: `AllSelected` is marked as following the edits, so it goes back with a step, while the caption probably does not. An undo made while the window stays open still has to be checked separately.

Running the examples through the new code gives the wanted results. On the showing with `SelectAllPending` at 1, the selection is 4095, 2047 and 15, so `AllSelected` is 1 and the button reads "Unselect ALL"; a press then clears the boxes as promised. When `CBTyres` is the last box unticked by hand, `globalMask` goes from 8 to 0 and all the other masks are already 0. `AllSelected` becomes 0, the caption becomes "Select ALL", and the very next press ticks everything.

The extra cost is small. A camera or team click compares nine numbers it has already computed and sets one caption, and a click on one of the three shared boxes computes one selection.

Tests should pin the caption and `AllSelected` together. One case presses the button to clear the boxes, sets `SelectAllPending` to 1, shows the window again and expects "Unselect ALL". Another unticks everything by hand with a shared box last, expects "Select ALL", and checks that one press ticks all. A third ticks everything by hand from empty and expects the opposite. A fourth unticks a single box from full and checks that the button still reads "Unselect ALL" and that a press clears the rest. Two presses in a row should also return to the full selection, which guards against the double flip.

@@ -3,8 +3,9 @@
  * A data box recomputes the masks into e.saveWindow.masks and sets its summary box (CBCam14, or
  * its row's CBA) to whether all of its boxes are ticked. A summary box pushes its own state onto
  * the boxes it covers. BoxSyncGuard is 1 only inside syncSummary, which keeps a summary set from
- * code from pushing back. AllSelected drives the toggle button, and Save hides the window before
- * saveDataSet reads the ticks again through computeSaveSelection.
+ * code from pushing back. AllSelected drives the toggle button: syncToggle sets it when the boxes
+ * are all ticked or all unticked, keeps it while they are mixed, and writes the caption from it.
+ * Save hides the window before saveDataSet reads the ticks again through computeSaveSelection.
  */
 #include "datasets/SaveWindow.h"
 
@@ -104,12 +105,39 @@
     e.saveWindow.BoxSyncGuard = 0;
 }
 
+// The masks of a selection with every box ticked: twelve camera bits, eleven team bits, and the
+// chase pair with the three shared blocks.
+constexpr std::uint16_t kEveryCamera = 4095;
+constexpr std::uint16_t kEveryTeam = 2047;
+constexpr std::uint16_t kEveryGlobal = kChaseBit | kWheelBit | kDashboardBit | kTyresBit;
+
+// Whether a selection has this camera mask, this mask in all seven team columns and this global
+// mask.
+bool masksAre(const SaveMasks& m, std::uint16_t camera, std::uint16_t team, std::uint16_t global) {
+    return m.cameraMask == camera && m.globalMask == global && m.tcamMask == team && m.helmetMask == team &&
+           m.extWheelMask == team && m.armMask == team && m.rimMask == team && m.brandMask == team &&
+           m.nameMask == team;
+}
+
+// Brings the toggle button in step with the boxes, whose selection is m.
+void syncToggle(Editor& e, const SaveMasks& m) {
+    // A press must never offer what is already done. While the ticks are mixed either offer
+    // changes something, so the button keeps the one it has.
+    if (masksAre(m, kEveryCamera, kEveryTeam, kEveryGlobal)) {
+        e.saveWindow.AllSelected = 1;
+    } else if (masksAre(m, 0, 0, 0)) {
+        e.saveWindow.AllSelected = 0;
+    }
+    e.save.setCaption(e.save.get("LMDButton2"), e.saveWindow.AllSelected != 0 ? "Unselect ALL" : "Select ALL");
+}
+
 void cbCamClick(Editor& e) {
-    // This runs for CBCam1 .. CBCam13. 4095 is all twelve camera bits set, so "All" is ticked only
-    // when every camera box and the chase box are ticked.
+    // This runs for CBCam1 .. CBCam13. "All" is ticked only when every camera box and the chase
+    // box are ticked.
     e.saveWindow.masks = computeSaveSelection(e.save);
-    const bool all = e.saveWindow.masks.cameraMask == 4095 && e.save.get("CBCam13").checked;
+    const bool all = e.saveWindow.masks.cameraMask == kEveryCamera && e.save.get("CBCam13").checked;
     syncSummary(e, e.save.get("CBCam14"), all);
+    syncToggle(e, e.saveWindow.masks);
 }
 
 void cbCam14Click(Editor& e, const Control& summary) {
@@ -130,6 +158,7 @@
     bool all = true;
     for (int c = 1; c <= kTeamColumns; ++c) all = all && e.save.get(fieldName("CB", row + c)).checked;
     syncSummary(e, e.save.get(fieldName("CBA", row + 1)), all);
+    syncToggle(e, e.saveWindow.masks);
 }
 
 void cbaClick(Editor& e, const Control& summary) {
@@ -138,6 +167,27 @@
     // A summary's number is its row's first box: CBA31 sets CB31 .. CB37.
     const int n = summary.number();
     for (int c = 0; c < kTeamColumns; ++c) e.save.setChecked(e.save.get(fieldName("CB", n + c)), ticked);
+}
+
+void cbSharedClick(Editor& e) {
+    // This runs for CBSTWheel, CBDash and CBTyres. They have no summary box, so only the toggle
+    // button follows them.
+    syncToggle(e, computeSaveSelection(e.save));
+}
+
+// Unticks every box, the summaries included.
+void untickEverything(Editor& e) {
+    // Each box's own handler unticks its summary through syncSummary, so the summaries need no
+    // call of their own.
+    Form& f = e.save;
+    f.setChecked(f.get("CBCam13"), false);
+    for (int n = 1; n <= 12; ++n) f.setChecked(f.get(fieldName("CBCam", n)), false);
+    for (int t = 0; t < 11; ++t) {
+        for (int c = 1; c <= kTeamColumns; ++c) f.setChecked(f.get(fieldName("CB", 10 * t + c)), false);
+    }
+    f.setChecked(f.get("CBSTWheel"), false);
+    f.setChecked(f.get("CBDash"), false);
+    f.setChecked(f.get("CBTyres"), false);
 }
 
 // Ticks every box through the summary boxes, whose handlers tick the rest.
@@ -191,11 +241,10 @@
 
 void formShow(Editor& e) {
     // The pending flag is cleared on every showing, so later showings keep the user's ticks.
-    if (e.saveWindow.SelectAllPending == 1) {
-        tickEverything(e);
-        e.saveWindow.AllSelected = 1;
-    }
+    if (e.saveWindow.SelectAllPending == 1) tickEverything(e);
     e.saveWindow.SelectAllPending = 0;
+    // This runs on every showing, so the button opens with the caption that fits its next press.
+    syncToggle(e, computeSaveSelection(e.save));
     // While the first name is empty, the rows keep their built captions.
     if (!e.game.names[0].empty()) {
         for (int t = 0; t < 11; ++t) {
@@ -207,27 +256,17 @@
 }
 
 void toggleSelection(Editor& e) {
-    Form& f = e.save;
     // The guard is cleared first so that tickEverything's summaries reach their handlers.
     e.saveWindow.BoxSyncGuard = 0;
+    // AllSelected is read only here: the boxes' handlers may write it while the boxes follow.
     if (e.saveWindow.AllSelected != 0) {
-        // Each box's own handler unticks its summary through syncSummary, so the summaries need no
-        // call of their own.
-        f.setChecked(f.get("CBCam13"), false);
-        for (int n = 1; n <= 12; ++n) f.setChecked(f.get(fieldName("CBCam", n)), false);
-        for (int t = 0; t < 11; ++t) {
-            for (int c = 1; c <= kTeamColumns; ++c) f.setChecked(f.get(fieldName("CB", 10 * t + c)), false);
-        }
-        f.setChecked(f.get("CBSTWheel"), false);
-        f.setChecked(f.get("CBDash"), false);
-        f.setChecked(f.get("CBTyres"), false);
-        f.setCaption(f.get("LMDButton2"), "Select ALL");
+        untickEverything(e);
     } else {
         tickEverything(e);
-        f.setCaption(f.get("LMDButton2"), "Unselect ALL");
-    }
-    // Single box clicks never change AllSelected, so the toggle follows its own last press.
-    e.saveWindow.AllSelected = e.saveWindow.AllSelected != 0 ? 0 : 1;
+    }
+    // The boxes are all alike now, which settles AllSelected and the caption even when no box had
+    // to change.
+    syncToggle(e, computeSaveSelection(e.save));
 }
 
 void wireSaveWindow(Editor& e) {
@@ -241,6 +280,9 @@
             f.get(fieldName("CB", 10 * t + c)).on.click = [&e](Control& box) { cbDatasClick(e, box); };
         }
         f.get(fieldName("CBA", 10 * t + 1)).on.click = [&e](Control& c) { cbaClick(e, c); };
+    }
+    for (const char* name : {"CBSTWheel", "CBDash", "CBTyres"}) {
+        f.get(name).on.click = [&e](Control&) { cbSharedClick(e); };
     }
     f.get("LMDButton2").on.click = [&e](Control&) { toggleSelection(e); };
     // The window is hidden first, so it stays closed whether the save writes, is cancelled at the
